A task file that gives the same property twice is accepted without a word. The last value wins and the earlier one disappears, so a task that names "MinimumSupport" once as 0.1 and again further down as 0.2 runs with a setting its author may not have meant. Such a task should be refused as bad input. The error should point at the line and column of the repeated name and say where that name was first given, so that the author can decide which value to keep. This should hold for every object in the task, including nested ones.

ParseTaskFile checks the text, hands the body to nlohmann::json::parse and then requires the result to be an object. None of these steps looks at repeated names. A JSON text that gives a name twice in one object is still well-formed for the library, which stores the object as a map and lets the last value overwrite the earlier one. By the time the is_object check runs, task.json holds one value and no trace that there was another.

This matters because a task is written by hand, and long ones grow by copying. The code around this point already treats a wrong task as an error with a place, and reports the offset found by FindTaskTextProblem as a line and column. A property given twice is the same kind of mistake, except that it produces a plausible run with the wrong setting instead of a failure.

Since the parsed value has lost the information, the check has to work on the text. The library's parse callback would show each name as it is read, but it does not give the byte offset, and an error without a place is a poor fit for a file that may have many properties. I therefore scan the body myself. The scan runs after the parse has succeeded, so it can rely on valid JSON: each quote is closed, each bracket is matched, and a string followed by a colon is always a property name. That keeps FindRepeatedProperty short, because it does not need to be a second parser.

The scan keeps one map per open bracket, from name to the offset where the name was first given. An opening brace or bracket pushes a level and a closing one pops it. Arrays get a level too, which simply stays empty, so that pushes and pops always match. With this arrangement two objects in one array may each have a property of the same name, and a nested object may reuse a name of its parent, without either being reported. Only a second use within the same object counts.

Names must be compared by meaning, not by spelling. In JSON, "\u004dinimumSupport" and "MinimumSupport" are the same name, and the library would merge them. I let the library decode each quoted name before it goes into the map, so the scan and the parse agree on what is equal. The message, however, quotes the name as it is written in the file. That is what the author can search for, and it also keeps an escaped line break inside a name from splitting the message over two lines.

Take the body {"MinimumSupport": 0.1, "MinimumSupport": 0.2}. At present ParseTaskFile returns a task whose MinimumSupport is 0.2, and 0.1 is gone. With the check, the first name is recorded at offset 1 and the second is found at offset 24, so a DataError is thrown for line 1, column 25, saying that the property "MinimumSupport" is already given at line 1, column 2. If the second name is spelled "\u004dinimumSupport", the place is the same and the message shows that spelling. By contrast, {"A": {"B": 1}, "B": 2} still parses as it does today, because the two B names belong to different objects.

Strings need some care. A value such as "a: {b" contains a brace and a colon that must not be taken for structure, and a string may contain an escaped quote. EndOfString steps over a backslash together with the character after it, so the scan always resumes behind the real closing quote. Whitespace between a name and its colon is legal, so the scan skips spaces, tabs and line breaks before it looks for the colon.

The order of the checks in ParseTaskFile also matters. I put the new one after the is_object check, so a text that is not an object keeps its present message even if something inside it is repeated. For line and column I use CountLinesAndColumns, which the task check uses as well, so that both kinds of error count places in the same way. The Python binding also parses task texts through ParseTaskFile, so it gets the same refusal as the command line.

Tests should pin down the place and message for a repeated top-level name, including one whose two uses are on different lines, and a repeat inside a nested object. They should also cover the escaped spelling. On the accepting side, they should cover the same name in two objects of an array, a name shared between parent and child, and a string value that looks like a property name or contains brackets and escaped quotes.

@@ -1,7 +1,10 @@
 // task_file.cpp
 #include "task_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "data_error.h"
 #include "file_io.h"
@@ -12,10 +15,26 @@
 namespace linkan::app {
 namespace {
 
+// A property name that its JSON object has given before, by byte offsets
+// into the task text.
+struct RepeatedProperty {
+  std::size_t firstOffset = 0;  // where the object gives the name first
+  std::size_t offset = 0;       // where it gives the name again
+  std::string name;             // as written there, with its quotes
+};
+
 std::string Trim(const std::string& s) {
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The offset just past the JSON string whose opening quote is at `start`.
+// `text` is valid JSON, so the closing quote is there.
+std::size_t EndOfString(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
 }
 
 // A relative path of an input file that accompanies the task (the taxonomy
@@ -29,6 +48,35 @@
   if (name.empty() || std::filesystem::path(name).is_absolute()) return;
   const std::filesystem::path folder = std::filesystem::path(task.path).parent_path();
   *it = (folder / name).lexically_normal().string();
+}
+
+// The first property name that an object of `text` (valid JSON) gives twice,
+// or nothing. The JSON library would keep the last value and drop the others
+// silently. Names are compared with their escapes decoded.
+std::optional<RepeatedProperty> FindRepeatedProperty(std::string_view text) {
+  // The names of each open object and their offsets; an open array has an
+  // empty level.
+  std::vector<std::map<std::string, std::size_t>> levels;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c != '"') {
+      if (c == '{' || c == '[') levels.emplace_back();
+      if (c == '}' || c == ']') levels.pop_back();
+      ++i;
+      continue;
+    }
+    const std::size_t end = EndOfString(text, i);
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next != std::string_view::npos && text[next] == ':') {  // a name, not a value
+      const std::string_view written = text.substr(i, end - i);
+      const auto [it, isNew] =
+          levels.back().emplace(nlohmann::json::parse(written).get<std::string>(), i);
+      if (!isNew) return RepeatedProperty{it->second, i, std::string(written)};
+    }
+    i = end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +105,17 @@
                     "the task must be a JSON object of task properties, such as "
                     "{\"MinimumSupport\": 0.1}");
   }
+  if (const std::optional<RepeatedProperty> repeated = FindRepeatedProperty(body)) {
+    long firstLine = 1;
+    long firstColumn = 1;
+    CountLinesAndColumns(body, repeated->firstOffset, firstLine, firstColumn);
+    long line = 1;
+    long column = 1;
+    CountLinesAndColumns(body, repeated->offset, line, column);
+    throw DataError(source, line, column,
+                    "the property " + repeated->name + " is already given at line " +
+                        std::to_string(firstLine) + ", column " + std::to_string(firstColumn));
+  }
   return task;
 }
 
